DrawFocusMark can draw the focus frame in an ink that is barely different from its background when both are mid-gray, so the keyboard focus is practically invisible. The frame should stand out clearly on mid-gray backgrounds too, while palette inks that already contrast well are kept.

DrawFocusMark splits the gray range at 128. A background below 128 is dark and gets the palette's HighlightedText, and any other background gets WindowText. The only check on that ink is whether it falls on the same side of 128 as the background. Being on opposite sides says nothing about distance, though. With a background of gray 130 and a WindowText of gray 120, the background counts as light and the ink as dark, so the ink passes with only 10 levels between them. A one-pixel dotted line in that ink is next to impossible to see.

I keep the side check and add a minimum distance of 64 gray levels, a quarter of the range. Replacing the side check with the distance alone would be shorter, but it would also start accepting inks that are rejected today, such as gray 120 on gray 10. Moving the 128 threshold would not help either, because two close values can straddle any threshold. Always using black or white would be safe, but it would discard palette colours that work well.

The fallback needs no further check. White on the lightest dark background, 127, is 128 levels away, and black on the darkest light background, 128, is also 128 levels away. In the first example the frame therefore becomes black, 130 levels from its background. On the dark side, a background of gray 120 with a HighlightedText of gray 140 keeps that ink today, 20 levels away, and gets white instead, 135 levels away.

The signature stays the same, so the choice box, which passes the colour of its background role, gets the same protection without any change. A test should render the frame for both mid-gray pairs and expect black and white. It should also pin the boundary: gray 96 on gray 160 is exactly 64 levels apart and keeps the palette's ink, while gray 97 on gray 160 turns black. Black on a light gray such as 240 must stay as it is.

@@ -13,6 +13,14 @@
 #include <QStyleOption>
 
 namespace velmora::gui {
+
+namespace {
+
+// The fewest gray levels (of 0 to 255) between the focus frame's ink and its background at which
+// a one-pixel dotted line is still easy to see.
+constexpr int kMinInkContrast = 64;
+
+}  // namespace
 
 TVelmoraStyle::TVelmoraStyle() = default;
 
@@ -73,11 +81,15 @@
   if (rect.width() < 2 || rect.height() < 2) return;
   // A gray level below 128 counts as a dark background. For example, gray 40 is dark, so the
   // highlighted-text colour is tried as ink.
-  const bool dark = qGray(background.rgb()) < 128;
+  const int level = qGray(background.rgb());
+  const bool dark = level < 128;
   QColor ink = palette.color(dark ? QPalette::HighlightedText : QPalette::WindowText);
-  // If the palette's ink is just as dark, or just as light, as the background, plain white (on
-  // dark) or black (on light) is used instead.
-  if ((qGray(ink.rgb()) < 128) == dark) ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+  const int tone = qGray(ink.rgb());
+  // If the palette's ink is on the background's side of 128, or on the other side but too close
+  // to it (gray 120 on gray 130), plain white (on dark) or black (on light) is used instead.
+  // Those two are always at least 128 levels away from the background.
+  if ((tone < 128) == dark || qAbs(tone - level) < kMinInkContrast)
+    ink = dark ? QColor(Qt::white) : QColor(Qt::black);
   // The caller's pen, brush and render hints come back unchanged at restore().
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
